The tests of single catalogue lookups compare field values only, so they would still pass if a lookup started copying its row. These lookups are probably on the engine's hot path. For every family, the tests should fail when a lookup gives anything but the table's own row.

A single lookup through static_data is cheap today: it indexes the family's table and returns a const reference to the row. The engine probably does this inside its calculations, so that cost matters. A CharacterStatic row alone carries three arrays of fourteen 32-bit integers, 168 bytes before any of its names or spans, and copying that on each lookup would be pure waste.

The present tests cannot notice such a copy. The HuTao test binds the result to const CharacterStatic& h and then reads fields such as h.element. If static_data returned by value, C++ would extend the temporary's life to match h, and element would still equal Element::Pyro. The lookup is already as direct as it can be, so I see nothing to speed up here. What is useful is to hold that property in place.

I compare addresses, because equal fields cannot tell a row from its copy. A timing check would depend on the machine, and a check of the return type alone would accept a reference to a duplicate kept elsewhere. For CharacterName::HuTao the new check takes the address of static_data(row.name) and expects it to equal &row. With today's reference return the two are the same. With a return by value the test no longer compiles, since the address of a temporary cannot be taken. With a reference to a duplicate the fields match but the addresses differ, and the failure message carries the row's id.

The helper is a template over the span, because row.name has its family's own enumerator type and so picks the right static_data overload. One test then covers all five families. A table with no rows would pass the helper without checking anything, but the enumeration-order test asserts the table sizes, so I do not repeat that here. The check also relies on each all_ function returning a view of the same storage on every call, which the references returned by static_data already need in order to stay valid.

@@ -35,6 +35,13 @@
   for (const auto& o : list)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// Looks every row up again by its enumerator and expects the very same object. Addresses are
+// compared because equal fields would not tell a row from a copy of it.
+template <class Span>
+void expect_lookup_in_place(Span rows) {
+  for (const auto& row : rows) EXPECT_EQ(&static_data(row.name), &row) << row.id;
 }
 
 TEST(StaticTables, EveryFamilyIsInEnumerationOrder) {
@@ -93,6 +100,16 @@
   std::size_t total = 0;
   for (const auto& c : all_characters()) total += c.entries.size();
   EXPECT_EQ(total, 1487u);
+}
+
+TEST(StaticTables, SingleLookupsDoNotCopyTheRow) {
+  // A lookup has to stay as cheap as indexing the table. The tests of single entries bind the
+  // result to a const reference, which would keep a returned copy alive and hide its cost.
+  expect_lookup_in_place(all_characters());
+  expect_lookup_in_place(all_weapons());
+  expect_lookup_in_place(all_buffs());
+  expect_lookup_in_place(all_target_functions());
+  expect_lookup_in_place(all_artifact_sets());
 }
 
 TEST(StaticTables, HuTao) {
